When a player signs in with a six-digit code, the launcher strips white space only from the ends of what they typed. Authenticator applications often show such a code in two groups, so "123 456" or "123-456" goes to the service with the separator still inside. Digits typed in full-width form by an East Asian input method also go out as they are. The service probably refuses these codes although the player copied them correctly. Please send such six-digit codes as six plain ASCII digits, and keep sending any other code text as today, trimmed at the ends.

The code reaches account_login as an optional string. At present the function starts with a null sent_code, applies trim_unicode to the text and stores the result if it is not empty. The result goes into the request under "code". So an absent code and a blank one both become null, and any other text goes out exactly as typed, apart from white space at its two ends.

That treatment misses how people handle these codes. Authenticator applications commonly display six digits as two groups of three, and a player who copies what is on the screen types the gap too. With the input "123 456", trim_unicode finds nothing to remove, so the request carries "123 456", seven characters long. The service probably compares the code with six digits and refuses it. The player then sees a failed sign-in for a code that was read correctly, and such codes usually expire quickly.

Full-width digits are a second form of the same problem. An East Asian input method can produce U+FF10 to U+FF19 instead of ASCII digits, and they look almost the same in a text field. Since trim_unicode already deals with Unicode white space at the ends, it makes sense to treat the digits between those ends with similar care.

The simplest remedy would be to delete every space and hyphen from the text. I don't want that, because the field may also take other kinds of code, such as a recovery code in which a hyphen is significant. Nothing in this function says that the service accepts only six digits. The rewriting therefore applies only when the whole text reads as exactly six digits with ordinary separators between them. Everything else keeps its current form, so at worst an unusual code is treated as it is today.

I split the reading into small steps. take_digit removes one digit from the front of a view and returns it as an ASCII character, or returns none and leaves the view alone. skip_code_separator removes white space and at most one hyphen, with white space allowed on either side of the hyphen. plain_code alternates the two and returns the collected digits only if the view is empty directly after a digit and the count equals kSignInCodeDigits. In all other cases it falls through and returns the text that it was given.

For "123 456", the loop collects 1, 2 and 3, and the view then starts with the space. skip_code_separator trims it, the loop collects 4, 5 and 6, the view is empty and the count is six, so the request carries "123456". For "1234-5678", the view also becomes empty after a digit, but the count is eight. The next take_digit finds nothing, the loop ends, and "1234-5678" goes out unchanged, just as it does under the present lines.

The position of the emptiness check matters. It comes right after a digit is taken and before any separator is skipped, so a hyphen counts only when another digit follows it. With "123456-", the view still holds "-" after the sixth digit. Skipping the hyphen leaves an empty view, take_digit returns none, and the original text is sent. A leading hyphen stops the loop at once, and a doubled hyphen stops it at the second one. I prefer this to guessing what a malformed code was meant to be.

Full-width digits need care with bytes. In UTF-8 each of them takes three bytes, EF BC followed by a byte from 90 to 99 in hexadecimal. take_digit checks that at least three bytes are present before it reads the third, and converts that byte through unsigned char, because plain char may be signed. It always removes a complete character, so trim_unicode never receives a view that begins in the middle of a digit. White space in the gap needs no table of its own: trim_unicode covers the no-break space and the ideographic space as well as the ordinary one.

The choice between null and text moves into code_to_send, which takes the same optional string and returns the JSON value for "code". It still returns null for an absent code and for one that is blank after trimming. The request keeps its four keys, and account_login keeps its signature, so the command dispatcher, which passes the code as an optional argument, needs no change. I also include the standard headers that the new helpers rely on directly.

One assumption remains: that the service's one-time codes have six digits. That is the usual length for authenticator applications, and the existing sign-in test uses "123456", but the service's own rule still has to be checked. If the length turns out to be different, grouped codes simply go out as they do now, and the named constant is the single place to adjust.

Tests should pin the value of "code" in the request. "123 456", "123-456", "123 - 456", a code with a no-break space in the gap and six full-width digits should each arrive as "123456". "1234-5678", "12345", "123--456", "123456-" and "ABC-123" should arrive exactly as typed. The existing expectations, that " 123456 " loses its outer spaces and that a code made only of white space becomes null, follow from the new lines too, so those tests should need no adjustment.

@@ -7,10 +7,18 @@
 #include "core/json_read.hpp"
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vl {
 namespace {
 
 using json = nlohmann::json;
+
+// The length of the one-time code that an authenticator application shows.
+constexpr std::size_t kSignInCodeDigits = 6;
 
 CommandAnswer failed(std::string text) { return {false, std::move(text)}; }
 
@@ -22,6 +30,25 @@
     prefs.signedInAs.reset();
     prefs.security.reset();
     return store_prefs(writer, std::move(prefs));
+}
+
+// Takes one digit off the front of `text` and gives it in ASCII: an ASCII digit, or a full-width one
+// (U+FF10 to U+FF19) as East Asian input methods type it. None, `text` untouched, for anything else.
+std::optional<char> take_digit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int value = static_cast<unsigned char>(text[2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(3);
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_two_lowercase_letters(std::string_view locale) {
@@ -48,18 +75,42 @@
     return std::move(*document);
 }
 
+// Skips what may stand between two digits of a code: white space and at most one hyphen.
+void skip_code_separator(std::string_view& text) {
+    text = trim_unicode(text);
+    if (text.starts_with('-')) text = trim_unicode(text.substr(1));
+}
+
+// A six-digit code typed in groups ("123 456", "123-456") or in full-width digits, as six ASCII
+// digits. Any other text stays as it is: a separator may belong to another kind of code.
+std::string plain_code(std::string_view trimmed) {
+    std::string digits;
+    std::string_view rest = trimmed;
+    while (const std::optional<char> digit = take_digit(rest)) {
+        digits += *digit;
+        // Tested before the separator is skipped: a hyphen counts only between two digits.
+        if (rest.empty() && digits.size() == kSignInCodeDigits) return digits;
+        skip_code_separator(rest);
+    }
+    return std::string(trimmed);
+}
+
+// The request's "code": null when the player gave none or only white space.
+json code_to_send(const std::optional<std::string>& code) {
+    if (!code) return nullptr;
+    const std::string_view trimmed = trim_unicode(*code);
+    if (trimmed.empty()) return nullptr;
+    return plain_code(trimmed);
+}
+
 } // namespace
 
 CommandAnswer account_login(AppState& state, Keychain& keychain, std::string_view username,
                             std::string_view password, const std::optional<std::string>& code,
                             const StatusJson& status) {
     const std::string name(trim_unicode(username));
-    json sent_code = nullptr;
-    if (code) {
-        if (const std::string_view trimmed = trim_unicode(*code); !trimmed.empty()) sent_code = trimmed;
-    }
     const json request = {
-        {"code", sent_code}, {"device", device_name()}, {"password", password}, {"username", name}};
+        {"code", code_to_send(code)}, {"device", device_name()}, {"password", password}, {"username", name}};
     auto answer = api_post(state.settings(), request, login_url(state.settings()));
     if (!answer) return failed(error_text_for_ui(answer.error()));
     if (!answer->token) return failed("other|no token");
